The texts that explain a failed join are uneven. The "no response" text contains long runs of spaces in mid-sentence. A missing detail leaves a bare colon, and an unknown code is then not shown at all. For an account bound to another character, a detail holding only a comma is quoted as a name, with a claim that the launcher has switched to it. Several texts name no next step or put admin remarks before it. Please make these messages read cleanly, say what happened and what the player can do, and keep admin information last. Codes, stored state and well-formed unknown refusals should stay the same.

The job of join_result_message is to turn a short code and an optional detail into the one text a player gets when a join goes wrong. The texts were evidently written one by one. Some end with a clear instruction, some stop at the diagnosis, and some put remarks meant for an admin in front of the part the player can act on. I want to bring them to one order: what happened, what to do next, and then whatever only an admin can use.

The plainest defect is kNoResponse. Its string literals contain long runs of spaces at three points: between "or" and "refused", between "it" and "sheds", and between "and" and "press". They look like indentation that slipped into the literals when the text was wrapped. A web page may collapse them, but the play session can also write each step's detail to the session log, where the gaps stay. The wording itself is good, so I only remove the extra spaces and wrap the literals again.

The second defect is what happens without a detail. BootstrapError formats the detail straight after a colon, so a result with code "BootstrapError" and an empty detail currently reads "failed before it could connect: . This is a launcher bug". Under the new lines the colon belongs to the optional part, so the same input gives "failed before it could connect. This is a launcher bug". With the detail "timeout" the sentence still reads "connect: timeout.", as it does today.

The general answer at the end has the same weakness and loses more by it. For an unrecognised code such as "Banned" with an empty detail, the present result is "The server refused the connection: " and nothing after it. The code is the only fact available, and the player never sees it. The new text says that no reason was given, shows "(code: Banned)", suggests another try and asks the player to send the code to an admin if the refusal continues.

I leave the general answer alone when there is a detail. Those are the reason's own words, and a fixed instruction after them could contradict what they say. I considered showing the code there as well, but that would change a text that already tells the player something. The comment above the function records this exception, so that nobody takes it for an oversight.

CVHWrongCharacter needs more than wording, because its text makes a claim about what the launcher did. The present branch tests r.detail.empty() for the case without a name, but then treats fewer than two names as exactly one name and quotes the raw detail. The function apply_join_outcome, on the other hand, sets bound_username only when the split gives at least one name. The two tests disagree as soon as the detail is not empty but holds no name.

Take the detail ",". The split probably drops empty pieces, so names is empty. At present the player reads that the account plays as "," and that the launcher has switched to it, although bound_username stays unset. With names.empty() as the test, the same input gives the text about a different username, which sends the player to an admin and claims no switch. That matches what apply_join_outcome does.

The detail "Ann," shows the milder form of the same mismatch. It splits to one name, but the present text quotes r.detail and prints "Ann," with the comma inside the quotes. The new text formats names.front() and prints "Ann", which is also the value that apply_join_outcome puts in bound_username. For a plain "Ann" the quoted name is the same before and after.

When there are several names, as in "Ann, Bob", the present text lists them and says the launcher has switched to "the first one". That is correct, but the player has to go back to the list to find out who that is. I keep the phrase and add the name, so the text reads: the first one, "Ann". It then says that Play continues with that character, and that the player can pick another one before pressing it.

One alternative would be to check bound_username when the text is built, so that there is only one decision. However, join_result_message takes only a JoinResult, and the fuzz target calls it with nothing else. A changed signature would reach into the header and its callers for little gain. I keep both tests on the result of the same split instead, and leave a comment on each side saying that they belong together.

The remaining texts are a matter of order and completeness. MaxAccountsReached only states the limit, so I add that the player can use an existing character or ask about another slot. InvalidServerPassword speaks of a manifest and of tools/server.json without saying that the player has nothing to change, so that now comes first. InvalidUsernamePassword explains the history of the account and the admin command before it offers a different name, and I turn that round. DebugNotAllowed likewise gets its two settings ahead of the rule about roles.

I keep the facts these texts carry: the /addsteamid and /removeuserfromwhitelist commands, the limit of 2 to 50 characters, and the roles that may not join with -debug. An admin who is sent the message still needs them. I also replace the double hyphens in the texts I touch with ordinary sentences or parentheses, and use "press Play again" where a text only said "try again" or gave no action. Plain ASCII avoids any question about how a dash is displayed.

A table from code to text is another option, since most branches only return a literal. I decide against it because BootstrapError, CVHWrongCharacter and the general answer depend on the detail, and the Workshop case is recognised by the wording of the detail. The table would cover only some of the codes and would still need these branches beside it. The code comparisons and their order therefore stay as they are, and the texts change in place.

A test should pin down the inputs where the result was wrong, not the full wording. NoResponse should contain no two consecutive spaces. BootstrapError with an empty detail should not contain ": .", and an unknown code without a detail should appear in its own message. CVHWrongCharacter with "," should not mention a switch and should leave bound_username unset, while "Ann," should quote "Ann" without the comma. An existing check that compares one of the reworded texts in full would have to be looked at, so I keep the distinctive phrases and command names wherever I can.

@@ -21,9 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kNoResponse =
-    "The server did not answer, so the connection never got as far as being accepted or              refused. "
-    "That almost always means the server is busy rather than down: under load it              sheds new "
-    "connections while everyone already on it keeps playing. Wait a minute and              press Play again.";
+    "The server did not answer, so the connection never got as far as being accepted or refused. That almost "
+    "always means the server is busy rather than down: under load it sheds new connections while everyone already "
+    "on it keeps playing. Wait a minute and press Play again.";
 
 // A missing, unreadable, too old or non-UTF-8 file gives the same nullopt, so callers treat each
 // as "no answer yet" and not as an error. A file written exactly at session_start still counts,
@@ -99,68 +99,87 @@
 
 // OK is the one code without a message; AFKKick has one although apply_join_outcome counts it as a
 // successful join. Codes are matched exactly, and an unknown one falls through to the end, where
-// the detail text is shown.
+// the detail text is shown, or the code itself when the detail is empty.
+//
+// The reader is a player, often with no admin at hand. A text therefore says what happened, then
+// what the player can do next, and leaves what only an admin can use for the end. The one exception
+// is the general answer with a detail, which passes that detail on and adds nothing. The detail may
+// be empty for any code, so a text must still read as a whole sentence without it.
 std::optional<std::string> join_result_message(const JoinResult& r) {
     const std::string& c = r.code;
     if (c == "OK") return std::nullopt;
     if (c == "AFKKick")
         return "The server disconnected you for being away from the keyboard. Nothing is lost, and you can join again "
-               "straight away.";
+               "straight away: press Play when you are back.";
     if (c == "NoResponse") return kNoResponse;
     if (c == "CVHNameTaken")
         return "That username is already taken on the server. Choose a different one and press Play again.";
     if (c == "CVHNotApproved")
-        return "Your Steam account has not been approved for the server yet. Send your Steam ID to an admin, then try "
-               "again.";
-    if (c == "BootstrapError")
-        return fmt::format("The launcher's in-game handoff failed before it could connect: {}. This is a launcher bug, "
-                           "not a server problem -- please report it.",
-                           r.detail);
+        return "Your Steam account has not been approved for the server yet. Send your Steam ID to an admin, then "
+               "press Play again once you have been approved.";
+    if (c == "BootstrapError") {
+        // The colon belongs to the detail, so that it goes when there is none.
+        const std::string reason = r.detail.empty() ? "" : ": " + r.detail;
+        return fmt::format("The launcher's in-game handoff failed before it could connect{}. This is a launcher bug, "
+                           "not a server problem, so please report it. You can press Play again in the meantime.",
+                           reason);
+    }
     if (c == "UnknownUsername")
         return "The server did not recognise this account, and your Steam ID is not on its allow list. Send your Steam "
-               "ID to an admin so they can run /addsteamid.";
+               "ID to an admin, then press Play again once you have been added. The admin adds you with /addsteamid.";
     if (c == "DebugNotAllowed")
         return "The server refused the connection because the game is in debug mode and your account is not an admin. "
-               "Only the built-in 'admin' role may join with -debug; moderator and gm may not. Turn off 'Start the "
-               "game in debug mode' under Details, and clear -debug from your Steam launch options.";
+               "Turn off 'Start the game in debug mode' under Details, clear -debug from your Steam launch options, "
+               "then press Play again. Only the built-in 'admin' role may join with -debug; moderator and gm may not.";
     if (c == "InvalidUsername")
-        return "The server refused that username. Try a different one -- 2 to 50 plain characters, and a word filter "
-               "applies.";
+        return "The server refused that username. Choose a different one and press Play again. It needs 2 to 50 plain "
+               "characters, and the server's word filter has to accept it.";
     if (c == "DuplicateAccount")
-        return "An account with that name already exists and is password-protected. Pick a different name, or ask an "
-               "admin to remove the old one.";
+        return "An account with that name already exists and is password-protected. Choose a different name and press "
+               "Play again, or ask an admin to remove the old account.";
     if (c == "CVHWrongCharacter") {
+        // apply_join_outcome splits the detail the same way and switches to the first name, so a
+        // text speaks of a switch only when the split gave a name. A detail of "," gives none, and
+        // "Ann," gives Ann without the comma.
         auto names = character_names(r.detail);
-        if (r.detail.empty())
+        if (names.empty())
             return "This Steam account already plays on the server under a different username. Ask an admin to tell "
-                   "you the name, or to rename it.";
-        if (names.size() < 2)
-            return "This Steam account already plays on the server as \"" + r.detail +
-                   "\". The launcher has switched to it. Press Play to continue, ask an admin if you want it renamed, "
-                   "or ask about a second character slot.";
-        // The list comes from the same split apply_join_outcome uses, so the first name shown is
-        // the one it switches to.
+                   "you the name, or to rename it, then press Play again under the name the server knows.";
+        const std::string& current = names.front();
+        if (names.size() == 1)
+            return fmt::format("This Steam account already plays on the server as \"{}\". The launcher has switched "
+                               "to it. Press Play to continue. If you want it renamed, or want a second character "
+                               "slot, ask an admin.",
+                               current);
         return fmt::format("This Steam account already has every character its slots allow: {}. The launcher has "
-                           "switched to the first one. Pick the character you meant, or ask an admin about another "
-                           "character slot.",
-                           join_names(names));
+                           "switched to the first one, \"{}\". Press Play to continue with it, or pick the character "
+                           "you meant before you press Play. If you want another character slot, ask an admin.",
+                           join_names(names), current);
     }
     if (c == "MaxAccountsReached")
-        return "This Steam account has already created the maximum number of characters allowed on this server.";
+        return "This Steam account has already created the maximum number of characters allowed on this server. Play "
+               "one of the characters you already have, or ask an admin about another character slot.";
     if (c == "InvalidServerPassword")
-        return "The server refused the server password. The launcher sends what its signed manifest carries, so "
+        return "The server refused the server password. The launcher fills it in for you, so there is nothing to "
+               "change on your side. Please tell an admin: the launcher sends what its signed manifest carries, so "
                "tools/server.json is out of date with the server's .ini.";
     if (c == "InvalidUsernamePassword")
-        return "The server already has an account with that name, holding a password the launcher cannot produce -- "
-               "usually one made with /adduser or joined by hand before the server patch. An admin can clear it with "
-               "/removeuserfromwhitelist <name>, or you can pick a different name.";
+        return "The server already has an account with that name, holding a password the launcher cannot produce. "
+               "Choose a different name and press Play again, or ask an admin to clear the old account. It is usually "
+               "one made with /adduser or joined by hand before the server patch, and the admin can clear it with "
+               "/removeuserfromwhitelist <name>.";
     // Recognised by its wording in the detail, not by a code, so it is tested after the known
     // codes and before the general answer.
     if (r.detail.find("Workshop item version") != std::string::npos)
         return "One of your Workshop mods is a different version than the server's, so the server refused the "
-               "connection. Let Steam finish updating your mods -- restart Steam if it looks idle -- then press Play "
+               "connection. Let Steam finish updating your mods (restart Steam if it looks idle), then press Play "
                "again. If it keeps happening, the server is the one running the older copy and an admin has to update "
                "it.";
+    // Without a detail the code is the only fact left that an admin could use.
+    if (r.detail.empty())
+        return fmt::format("The server refused the connection without giving a reason (code: {}). Press Play to try "
+                           "again. If it keeps happening, send that code to an admin.",
+                           c);
     return "The server refused the connection: " + r.detail;
 }
 
@@ -231,6 +250,8 @@
     } else if (c == "CVHWrongCharacter") {
         auto names = character_names(result->detail);
         if (!names.empty()) {
+            // join_result_message tells the player of this switch whenever the split gives a name,
+            // so its test and this one have to stay alike.
             out.bound_username = names.front();
             // The names are captured by copy because the local list is gone by the time `change`
             // runs.
